The distance figures drawn with the range rings and the map borders are wrong in several ranges. The bearing and distance readout loses the last digit from 10000 up, shows a dangling point for most distances between 100 and 1000, and leaves old characters behind when the new text is shorter. Ring labels and the border banner drop fractions, so close views say 0. With metric units on, the unlabelled rings are still numbered in miles beside a kilometre readout. Show correct figures in all these cases, with the ring numbers in kilometres when metric units are on.

The figures in question come from three places: the border banner, the ring labels and the readout that `RangeRings` prints in row 4. Each place builds its number separately from `core::NumberText`, and each loses information in its own way. The geometry is not involved, because the ring radius and the result of `DistanceNm` are left as they are. What has to change is how a number becomes text.

The readout takes `core::Left(core::NumberText(distance), 5)`. `NumberText` puts a blank before any value of 0 and above, so only four characters remain for the number itself. A distance of 12345.6 km has the text " 12345.6", and the cut leaves " 1234". The operator therefore reads 1234 km, which is wrong by a factor of ten. Such distances are possible: half way round the world is 10800 nautical miles, which the factors in the code turn into about 12428 miles or 19997 km.

The same cut spoils ordinary distances too. A distance of 123.456 miles becomes " 123.456" and is shown as " 123.", with the point directly in front of the unit. This happens to nearly every distance between 100 and 1000, because few of them are whole numbers. The value is not wrong there, but it looks as if a digit is missing.

The third fault in the readout is its varying length. `Left` shortens a text but does not pad it, so a cursor exactly at the view centre gives " 0" and the whole readout has 9 characters. A usual readout has 12. If the previous one was "123", the degree sign, " 12.3" and "mi", the shorter text ends before the old unit, and the row reads "0ft mi". `RangeRingsEntry` calls `RangeRings` and then asks for no redraw, so nothing in that path is likely to clear the leftovers.

The ring labels use `std::floor(k * m.ViewRange / 4.0)`. For a view range of 64 this gives 16, 32, 48 and 64, which is right. For a view range of 2 the true values are 0.5, 1, 1.5 and 2, but the labels read 0, 1, 1 and 2. At 0.5 all four rings are labelled 0. The close views are where an operator measures short distances, so the labels fail where they matter most. The banner floors `DetailRange` in the same way and says "about 0mi." when that value is 0.5.

The last fault is one of units. The readout tests `m.MetricUnits`, but the ring labels do not, and they carry no unit of their own. With metric units on, the outer ring of a 64 mile view says 64 while the readout for a cursor near that ring gives roughly a hundred kilometres. Nothing on the screen tells the operator that the two numbers differ in unit.

One rule for the figures serves all three places, so I put it in a small helper, `Figures`. It keeps three decimals below 1, two below 10, one below 100 and none from 100 up. This matches what the readout can show today in its four characters, except that the point disappears when nothing follows it. The helper returns no leading blank, so each caller decides whether there is room for one.

I keep cutting the number instead of rounding it. The readout and the ring labels both cut today, and rounding would change readouts that are fine now, such as 12.36, which shows as 12.3. Cutting has one trap: view ranges are single precision, and 0.7 is stored as slightly less than 0.7, so a plain `floor` at three decimals would give .699. A small addend of 0.0001 after scaling prevents that. It is far too small to affect a distance that anyone reads off the screen.

For the text itself I use `core::ShortestNumber`, because its description promises the short form without a zero before the point, such as ".1" and "2.5". The existing print form has the same look apart from its leading blank. Zero should come out as "0", which is worth one check. Simply widening the cut from 5 to 6 characters would be a smaller change, but it would push the text past the frame, which `FrameRow` draws up to `8 * 13`, and the dangling point would only move to larger distances.

The readout text now comes from `DistanceText`, which chooses the unit, cuts the figures and pads the result to seven characters: five for the number and two for the unit. The leading blank stays while the number has fewer than five characters and gives way when all five are needed. So 12345.6 km reads "12345km", 123.456 miles reads " 123mi", and a distance of zero reads " 0ft" followed by blanks. With the three places for the bearing, the degree sign and the closing blank, the whole text always has 12 characters. That covers columns 2 to 13, exactly up to the right side of the frame. I pad after the unit, so that no gap opens between number and unit.

The conversion factors 1.1508 and 1.8516 become named constants with the same values. The ring labels need the ratio of the two, and a separate literal for kilometres per mile could drift away from what the readout uses. With the shared factors, a 64 mile view is labelled 25.7, 51.4, 77.2 and 102 in metric mode. The last value is 102.97 before the cut, and the readout cuts the same distance to 102 as well, so a ring and a cursor at the same distance agree.

The banner stays in miles even with metric units on. It prints "mi." after its number, so it cannot mislead the way a bare ring label does, and only its lost fraction is an error. At a `DetailRange` of 0.5 it now says "about .5mi.", and at 64 it says "about 64mi." as before. The text grows by a few characters at most and is still padded to 80 columns.

Some labels above 10 also gain a decimal. A view range of 50 gives 12.5, 25, 37.5 and 50, where the floor gives 12, 25, 37 and 50. I accept this because the new values are the true ones, and a special rule for whole labels from 10 up would only bring back the same error in a milder form. Below one mile or kilometre the readout still switches to feet or metres, while the ring labels stay in miles or kilometres with a fraction.

A test should pin down the ring labels for view ranges of 64, 2 and 0.5, and for 64 again with `MetricUnits` set. For the readout it should place the cursor at the centre after a longer text and check that nothing of the old text remains in row 4. It should also cover one distance between 100 and 1000 and one above 10000 km. For the banner, a `DetailRange` of 0.5 next to the ordinary 64 is enough. Whole ring labels such as 16 and 48 must come out as they do now.

@@ -35,6 +35,13 @@
 constexpr int kCapGridRecords = 37;
 constexpr double kCell = 0.25;  // CAPgrid cells are 15 minutes square
 
+// Distances are computed in nautical miles and shown in statute miles or kilometres.
+constexpr double kMilesPerNm = 1.1508;
+constexpr double kKmPerNm = 1.8516;
+constexpr double kFeetPerMile = 5280;
+constexpr double kMetresPerKm = 1000;
+constexpr int kDistanceWidth = 5;  // the number in the row 4 readout, without its unit
+
 // One choice of the OVERLAYS menu. label_range is the widest view range at which FeatureCalls is
 // left alone; phg sets PhgMode to -1 while the file is drawn.
 struct OverlayChoice {
@@ -52,6 +59,23 @@
 };
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A range or distance as text, cut rather than rounded: three decimals below 1, two below 10, one
+// below 100 and none from there up, as in .125, 1.5, 51.4, 102 and 12345. Unlike NumberText it
+// puts no blank first.
+std::string Figures(double value) {
+  double scale = 1;
+  if (value < 1) {
+    scale = 1000;
+  } else if (value < 10) {
+    scale = 100;
+  } else if (value < 100) {
+    scale = 10;
+  }
+  // Ranges are single precision: 0.7 is stored just under its value, and without the small addend
+  // it would be cut to .699.
+  return core::ShortestNumber(std::floor(value * scale + 0.0001) / scale);
+}
 
 std::string Ask(Program& p, const std::string& prompt) {
   std::string key;
@@ -101,6 +125,30 @@
     core::Print(p, core::PadTo(" " + names[i], 16));
     if ((i + 1) % per_row == 0 || i + 1 == shown) core::PrintLine(p);
   }
+}
+
+// A range in statute miles, converted to kilometres when metric units are on.
+double ShownRange(const Program& p, double miles) {
+  return p.maps.MetricUnits != 0 ? miles * kKmPerNm / kMilesPerNm : miles;
+}
+
+// Distance and unit for the row 4 readout. The text always has the same length, so a short one
+// covers all of the longer one before it.
+std::string DistanceText(const Program& p, double nm) {
+  const bool metric = p.maps.MetricUnits != 0;
+  double distance = nm * (metric ? kKmPerNm : kMilesPerNm);
+  std::string unit = metric ? "km" : "mi";
+  // Distances below one unit switch to metres or feet: 0.5 nautical miles is 0.575 miles, or
+  // about 3038 feet.
+  if (distance < 1) {
+    distance *= metric ? kMetresPerKm : kFeetPerMile;
+    unit = metric ? "m " : "ft";
+  }
+  std::string text = Figures(distance);
+  // Five digits take the place of the leading blank. More cannot occur: half way round the world
+  // is about 12428 miles or 19997 km.
+  if (static_cast<int>(text.size()) < kDistanceWidth) text = " " + text;
+  return core::PadTo(text + unit, kDistanceWidth + 2);
 }
 
 double Wrap180(double lon) {
@@ -233,9 +281,9 @@
   if (m.ShowBorders == 0 || s.ScreenDozing) return;
   const int row = s.ScreenRows - 1;
   core::Locate(p, row, 1);
+  // DetailRange can be as small as 0.5, so the fraction is shown too.
   core::Print(p, core::PadTo(" Showing BORDERS of all MAPS in MAPLIST." + m.MapListSuffix +
-                                 " file with ranges of about" +
-                                 core::NumberText(std::floor(m.DetailRange)) + "mi.",
+                                 " file with ranges of about " + Figures(m.DetailRange) + "mi.",
                              80));
   FrameRow(p, row, 0, 639, 14);
   core::Locate(p, row + 1, 1);
@@ -394,13 +442,15 @@
     UpdateProjection(p);
     for (int k = 1; k <= 4; ++k) {
       // PixelsPerDegree times ViewRange is 10000, so the radii stay 49, 98, 147 and 196 pixels at
-      // any zoom. Only the labels change: 16, 32, 48 and 64 for a view range of 64.
+      // any zoom. Only the labels change: 16, 32, 48 and 64 for a view range of 64, and .5, 1, 1.5
+      // and 2 for one of 2. They carry no unit, so with metric units on they are kilometres like
+      // the readout: 25.7, 51.4, 77.2 and 102 for a view range of 64.
       int radius = Round(k * m.PixelsPerDegree * m.ViewRange / 204);
       screen.Circle(cx, cy, radius, k < 4 ? 8 : 7);
       int row = Round((k * 36 * s.VScale + cy) / s.RowHeight);
       if (row < 2 || row > s.ScreenRows - 3) continue;
       core::Locate(p, row, 39);
-      core::Print(p, core::NumberText(std::floor(k * m.ViewRange / 4.0)));
+      core::Print(p, " " + Figures(ShownRange(p, k * m.ViewRange / 4.0)));
     }
   }
   // The centre-to-cursor line, and the bearing and distance along it.
@@ -411,23 +461,12 @@
     m.RangeLineX = x, m.RangeLineY = y;
   }
   double nm = DistanceNm(m.ViewLat, m.ViewLon, m.CursorLat, m.CursorLon);
-  double distance = 0;
-  std::string unit;
-  if (m.MetricUnits != 0) {
-    // Distances below one unit switch to metres or feet: 0.5 nautical miles is 0.575 miles, or
-    // about 3038 feet.
-    distance = nm * 1.8516, unit = "km";
-    if (distance < 1) distance *= 1000, unit = "m ";
-  } else {
-    distance = nm * 1.1508, unit = "mi";
-    if (distance < 1) distance *= 5280, unit = "ft";
-  }
   int bearing =
       static_cast<int>(std::lround(BearingDeg(m.ViewLat, m.ViewLon, m.CursorLat, m.CursorLon))) %
       360;
+  // Always 12 characters, columns 2 to 13, which fill the frame up to its right side.
   core::Locate(p, 4, 2);
-  core::Print(p, core::PadTo(std::to_string(bearing), 3) + "\xF8" +
-                     core::Left(core::NumberText(distance), 5) + unit + " ");
+  core::Print(p, core::PadTo(std::to_string(bearing), 3) + "\xF8" + DistanceText(p, nm) + " ");
   FrameRow(p, 4, 0, 8 * 13, 10);
 }
 
